Scripts can wait for a number of frames or seconds, but cannot wait for an interface object without tapping it. Add a `wait-object PATH` command that lets the next line run in the frame where the object is found, and stops the script with an error if it stays missing too long.

The waits registered today, `wait` and `wait-seconds`, both need a duration chosen in advance. The only built-in command that reacts to an object appearing is `tap-object`, and it also touches what it finds. A script that wants a `screenshot` or `dump-ui` of a dialog therefore has to guess how long the dialog takes to open. A guess that is too short captures the wrong picture, and one that is too long wastes frames.

I add a separate step that calls `FindObjectOnScreen`, the same lookup that `tap-object` relies on, so both commands agree on what a path means and on when an object counts as present. Reusing `TapWhenFound` does not work, because it presses at the located point. The new step returns `DoneSameFrame` like the other waits, since a following `screenshot` should capture the frame in which the object is found. That makes three waits, so the file comment can no longer speak of two.

The wait needs a limit, otherwise a misspelled path keeps the script running forever. I use `kScriptWaitLimit`, which is 30 seconds and already governs `tap-object`, and I count from the step's first call rather than from loading. The lookup comes before the time check, so an object that appears on the very frame where the limit is reached still counts as found. An empty path, or one longer than `kMaxObjectPathLength`, is refused while the script is compiled. The path comes from `rest`, so names with spaces work.

At present `wait-object Continue` is an unknown command, and compiling it raises a `ScriptError`. With the new step, if the line is reached on frame 10 and the object is first found on frame 14, frames 10 to 13 return `Running`, and the next line runs on frame 14. If the first call happens at time 2.0 and the object never appears, the step throws on the first frame whose time is at least 32.0. Tests should pin down both cases, check that no pointer event is sent, and cover an object that is already there on the first call. The command list in the header comment still has to gain this word separately.

@@ -1,7 +1,7 @@
 /*
  * Turns each built-in script word into a ScriptStep. A factory checks its line's arguments while
  * the script is being compiled and copies what it needs into the returned lambda, since the step
- * runs later, on frames, with only a ScriptContext. The step's return value sets the pace: the two
+ * runs later, on frames, with only a ScriptContext. The step's return value sets the pace: the
  * waits finish with DoneSameFrame, so the following line runs at once, while the other commands
  * finish with Done and use up their frame. Steps that span frames keep their own progress, in
  * mutable captures or inside TapWhenFound.
@@ -79,6 +79,23 @@
         // keeps looking.
         return object ? ScreenCentreOf(scenes, *object) : std::nullopt;
     });
+}
+
+// Finds its object as `tap-object` does but leaves it untouched. The next line runs in the frame
+// that finds the object, so a `screenshot` there shows it.
+ScriptStep WaitObject(const ScriptLine& line) {
+    if (line.rest.empty()) throw ScriptError("'wait-object' takes an object name or path");
+    if (line.rest.size() > kMaxObjectPathLength)
+        throw ScriptError("'wait-object' takes a path of at most " + std::to_string(kMaxObjectPathLength) +
+                          " characters, got " + std::to_string(line.rest.size()));
+    return [path = line.rest, text = line.text,
+            start = std::optional<double>()](ScriptContext& context) mutable {
+        if (FindObjectOnScreen(context.GetEngine().Scenes(), path)) return StepResult::DoneSameFrame;
+        if (!start) start = context.Time();
+        if (context.Time() - *start >= kScriptWaitLimit)
+            throw ScriptError("'" + text + "': no object '" + path + "' is on screen");
+        return StepResult::Running;
+    };
 }
 
 // One factory serves down, move and up, with the sink method fixed as a template argument. Each
@@ -159,6 +176,7 @@
 void RegisterBuiltinScriptCommands(ScriptCommandRegistry& registry) {
     registry.Register("wait", Wait);
     registry.Register("wait-seconds", WaitSeconds);
+    registry.Register("wait-object", WaitObject);
     registry.Register("tap", Tap);
     registry.Register("tap-object", TapObject);
     registry.Register("down", Pointer<&InputSink::PointerDown>);
